Log pruning looks at file age and file count, but not at disk space. Up to 20 recent files stay however large they are, so heavy diagnostic use can leave well over 100 MB in a user's application data folder. When pruning runs, please also hold the remaining logs to 64 MiB in total. Delete the oldest first, but spare the newest file even if it is larger than that by itself.

At present rotateOldLogs removes files older than the cutoff, lists the folder again and returns at once if kMaxLogFiles or fewer remain. File size plays no part in that decision. The logger's default roll-over size is 8388608 bytes, so 20 full files amount to roughly 160 MiB, and that can stay in place until the files pass the 14-day limit. For a diagnostic log that a user may not know about, this is a lot of space.

I considered lowering kMaxLogFiles instead, but that punishes the wrong case. Short sessions produce small files, and a history of 20 of them is cheap and useful. A separate byte limit only takes effect when the files are really large. I set it to 64 MiB, which leaves room for several full-size files. The early return has to go, because a folder with few files can now still be over a limit. The sort by modification time then serves both limits.

The count limit gives a first index to keep. From there I walk back from the newest file, adding up sizes, and stop at the first file that takes the sum above the limit. That file and everything older are deleted in one loop. Going from newest to oldest means that what survives is an unbroken run of the most recent logs, instead of a mix in which an old small file outlives a newer large one. It also means that a file which cannot be deleted, perhaps because another process holds it open, does not cause newer files to be removed in its place. The newest file is exempt from the size check, since deleting the latest log because it is big would discard the one most likely to be wanted.

Take 10 recent files of exactly 8 MiB each. Under the present lines 10 is not above 20, so the function returns and all 80 MiB stay. With the new lines the newest eight add up to exactly 64 MiB, which is allowed because the comparison is strictly greater. The ninth brings the sum to 72 MiB, so the two oldest files go. With 23 recent files of 10 KB each, the three oldest are deleted both before and after the change, because the size limit is nowhere near reached.

Logging start calls rotateOldLogs before openFile, so the new session's own output comes on top of the 64 MiB, just as its file comes on top of the 20. The comment above the function should describe both limits. Tests should pin down that a folder below the count limit but above the byte limit loses its oldest files, that a sum exactly at the limit deletes nothing, that a single oversized recent file survives, and that small files are still pruned by count alone. An empty folder is harmless, since neither loop runs.

@@ -20,6 +20,8 @@
 
 constexpr juce::int64 kMaxLogAgeMs = 1209600000;  // 14 days
 constexpr int kMaxLogFiles = 20;
+// Twenty full files would take about 160 MiB, so the files kept by pruning also share a size limit.
+constexpr juce::int64 kMaxLogBytes = 67108864;  // 64 MiB
 constexpr double kClockInterval = 60.0;
 constexpr double kDumpWindow = 60.0;
 // Limits unforced detail dumps to six per 60-second window, each reaching back at most three
@@ -74,8 +76,9 @@
     return folderOverride != juce::File() ? folderOverride : logDirectory();
 }
 
-// Deletes by age first, then by count: if 23 files survive the age test, the 3 oldest go. Start
-// runs this before opening its own file, so 21 can be present afterwards.
+// Deletes by age first, then by count and total size: if 23 small files survive the age test, the
+// 3 oldest go; if 10 files of 8 MiB survive it, the 2 oldest go. Start runs this before opening its
+// own file, so 21 can be present afterwards, and that file's size comes on top of the size limit.
 void DiagLogger::rotateOldLogs (const juce::File& folder)
 {
     const juce::int64 cutoff = juce::Time::currentTimeMillis() - kMaxLogAgeMs;
@@ -84,11 +87,8 @@
         if (modificationMs (file) < cutoff)
             file.deleteFile();
 
-    // Lists the folder again so that files just deleted do not count towards the limit.
+    // Lists the folder again so that files just deleted do not count towards either limit.
     auto remaining = listLogFiles (folder);
-
-    if (remaining.size() <= kMaxLogFiles)
-        return;
 
     std::vector<std::pair<juce::int64, juce::File>> byAge;
     for (const auto& file : remaining)
@@ -97,8 +97,24 @@
     std::sort (byAge.begin(), byAge.end(),
                [] (const auto& a, const auto& b) { return a.first < b.first; });
 
-    const size_t excess = byAge.size() - (size_t) kMaxLogFiles;
-    for (size_t i = 0; i < excess; ++i)
+    // Index of the oldest file to keep; everything before it is deleted.
+    size_t firstKept = byAge.size() > (size_t) kMaxLogFiles ? byAge.size() - (size_t) kMaxLogFiles : 0;
+
+    // Walks back from the newest file, so the files kept are an unbroken run of the latest ones.
+    // The newest stays even if it exceeds the size limit by itself.
+    juce::int64 keptBytes = 0;
+    for (size_t i = byAge.size(); i > firstKept; --i)
+    {
+        keptBytes += byAge[i - 1].second.getSize();
+
+        if (keptBytes > kMaxLogBytes && i < byAge.size())
+        {
+            firstKept = i;
+            break;
+        }
+    }
+
+    for (size_t i = 0; i < firstKept; ++i)
         byAge[i].second.deleteFile();
 }
 
